The Linux platform implementation sometimes passes on only part of what the host had to give. A signal handler that runs at the wrong moment cuts Sleep short, truncates command output that is still reported as success, or makes opening a device or host file fail. ReadDevice returns after a single short read. A long working directory comes back as "/", and a long executable path yields the wrong directory. These operations should deliver the full result whenever the host can supply it. Real errors, end of data and results for short paths must stay as they are.

Several functions in CLinuxImpl make one system call and treat whatever it returns as the answer. That is right when the call either completes or really fails. POSIX allows two more outcomes, though: a call can stop early because a signal handler ran, and it can succeed with less than was asked for. Two of the path functions have a related weakness, because they use a fixed buffer of 2048 bytes and do not notice when the path is too long for it.

Signals matter here because the library has its own CSignalHandler with setupSignalHandlers, so handlers probably run in the processes that use this layer. Whether they are registered with SA_RESTART still has to be checked. With that flag the kernel restarts many interrupted reads and opens by itself. It does not restart a sleep, however, and a host program can register handlers of its own without the flag. The platform layer should not depend on either choice.

Sleep is the simplest case. It calls sleep(seconds) and ignores the return value, which is the time not slept. With Sleep(5) and a handled signal after two seconds, the function returns three seconds early and the caller cannot tell. Calling sleep again with its return value would work roughly, but that value is in whole seconds, so every interruption could lose or gain a fraction. nanosleep stores the remaining time with nanoseconds, so I use it and pass the same timespec as request and remainder. The same call then waits out the other three seconds.

ReadCommandOutput is the most misleading case. It does a single fread of maxBytes and then returns true. If a signal interrupts the underlying read, fread returns the bytes it has so far and sets the error indicator, which nobody examines. The caller receives the start of the output together with true. MountPartition.cpp reads command output through this function, and a cut-off text there looks exactly like a command that printed less.

ReadDevice passes on the result of one pread. Suppose a caller asks for 512 bytes at offset 1024 and the first pread delivers 200. Today the result is 200, even if the remaining 312 bytes could be read at once. With the new code the second pread asks for 312 bytes at offset 1224, and the result is 512 if they arrive. If that second call returns 0, the data really ends there and the result is still 200.

Both readers need the same loop, so I write it once as readUpTo and let each caller supply the actual read as a lambda. The lambda receives the destination, the number of bytes wanted and the number already done. ReadDevice needs the last value to advance the offset, while the pipe ignores it. Two handwritten loops would be possible, but the error rule is easy to get slightly different in each of them.

That rule is the delicate part. If an error occurs before any byte has arrived, readUpTo returns -1, so a bad descriptor is reported by ReadDevice as it is now. If an error occurs after some bytes, it returns the count, because that is what a single short read gives the caller today when the bad area starts in the middle of the range. The loop body runs at least once, so a length of 0 still reaches pread and its result is still passed on.

For the pipe I call read on fileno(pipe) instead of repeating fread. Nothing has been read through the FILE at that point, so no data can be sitting in its buffer, and I avoid clearing the error indicator between attempts. A failed read becomes an empty string with a true result, which matches the present behaviour when fread returns 0. A maxBytes of 0 also gives an empty string and true, as before, and pclose still follows in every case.

Opening needs only a retry. OpenDevice returns open's result directly, so an interrupted open looks like a missing or unusable device. The device enumeration in CLinuxEnumerateDevices.cpp opens devices through it, and a device could probably be skipped for that reason alone. repeatInterrupted repeats the call while it returns -1 with errno set to EINTR, and any other error comes back at once. OpenHostFile gets the same treatment in a small loop of its own, since fopen signals failure with a null pointer and not with -1.

I deliberately do not extend the retry to IoctlDevice and CloseDevice. A general ioctl request may already have had an effect when it is interrupted, and this layer does not know what the request means. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just received. Both functions keep their code, and a short comment on each explains why, since somebody will otherwise be tempted to make them uniform with the rest.

The path functions fail differently. getCurrentDirectory offers getcwd 2047 bytes, and a path of 2047 characters or more does not fit together with its terminator. getcwd then fails with ERANGE, and the function returns "/". That is a valid directory but the wrong one, so a file name appended to it points into the root. The new loop doubles the buffer only on ERANGE. Any other failure still returns "/", and the root directory still comes back as "//", because the slash is appended as before.

readlink is worse because it truncates without an error. Take an executable path of 2060 characters that ends in "/tool/bin/run". The present code keeps the first 2047 characters, which stop just before "/tool", and then cuts at the last slash in that remainder. The result is a directory above the one that contains tool. The new code treats a completely filled buffer as possibly truncated, doubles it and reads the link again, so it returns the path ending in "/tool/bin/". A path that fits the first time gives the same string as now. A failing readlink still logs the message and returns an empty string.

I considered simply raising both buffers to PATH_MAX. That moves the limit but keeps the silent truncation in readlink, and getcwd in glibc can return paths longer than that constant. Growing the buffer costs nothing in the ordinary case, because the first attempt still uses 2048 bytes. Neither loop needs an upper bound of its own, since every path has a finite length and the buffer eventually exceeds it.

One change is visible to callers: a handled signal no longer wakes Sleep, so code that uses a signal to end a wait early would now wait for the full time. I regard the full wait as what the function promises, but callers should be checked for that assumption. Tests should install a handler without SA_RESTART, trigger it with a timer, and check the duration of Sleep and the complete output of a slow command. Further cases should read past the end of a small file with ReadDevice, read from an invalid descriptor, and call getCurrentDirectory inside a nested directory whose path exceeds 2048 characters.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,38 @@
 #include "Logger.h"
 #include "PlatformLayer.h"
 #include "TrenInstall.h"
+
+namespace {
+
+// Buffer size of the first attempt to fetch a path. It doubles until the whole path fits.
+const std::size_t kFirstPathBytes = 2048;
+
+// Repeats a call that reports failure as -1 for as long as a signal handler interrupts it. Only for
+// calls that can safely be made again after EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Collects up to length bytes from readSome(to, wanted, done), which returns what read() would and
+// is told how many bytes are already in place. Stops at length, at the end of the data or at an
+// error. An error gives -1 only when no byte came before it; otherwise the result is the number of
+// bytes read. readSome runs at least once, so a length of 0 still reaches the descriptor.
+template <typename ReadSome>
+ssize_t readUpTo(char* buffer, std::size_t length, ReadSome readSome) {
+    std::size_t done = 0;
+    ssize_t got = 0;
+    do {
+        got = repeatInterrupted([&] { return readSome(buffer + done, length - done, done); });
+        if (got > 0) done += static_cast<std::size_t>(got);
+    } while (got > 0 && done < length);
+    if (got < 0 && done == 0) return -1;
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // Process-wide install count and "already installed" flag for the hardware-access library. The
 // treninstall functions read and update them on behalf of whichever platform implementation calls
@@ -55,28 +89,43 @@
     return system((cmd + " &").c_str());
 }
 
-void CLinuxImpl::Sleep(unsigned int seconds) { sleep(seconds); }
-
-// Passing one byte less than the buffer size keeps a terminator. When getcwd fails, the result is
-// "/" alone. Callers append file names directly because the result always ends in a slash.
+// A signal handler that runs during the wait does not shorten it: nanosleep stores the time still
+// to go in its second argument, and the repeated call waits for exactly that.
+void CLinuxImpl::Sleep(unsigned int seconds) {
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = 0;
+    repeatInterrupted([&] { return nanosleep(&left, &left); });
+}
+
+// getcwd fails with ERANGE when the path and its terminator do not fit, and the buffer then grows.
+// When getcwd fails for any other reason, the result is "/" alone. Callers append file names
+// directly because the result always ends in a slash.
 std::string CLinuxImpl::getCurrentDirectory() {
-    char buffer[2048];
-    std::memset(buffer, 0, sizeof buffer);
-    if (getcwd(buffer, sizeof buffer - 1) == nullptr) buffer[0] = '\0';
-    return std::string(buffer) + "/";
-}
-
-// readlink does not terminate its output, so the zeroed buffer and the size less one supply the
-// terminator. "/opt/tool/bin/run" gives "/opt/tool/bin/". On failure the result is empty rather
+    std::vector<char> buffer(kFirstPathBytes);
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "/";
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(&buffer[0]) + "/";
+}
+
+// readlink cuts a long path without reporting it, so a completely filled buffer counts as too small
+// and the link is read again into a larger one. Its output has no terminator; the returned length
+// marks the end. "/opt/tool/bin/run" gives "/opt/tool/bin/". On failure the result is empty rather
 // than a slash.
 std::string CLinuxImpl::getCurrentProcessDirectory() {
-    char buffer[2048];
-    std::memset(buffer, 0, sizeof buffer);
-    if (readlink("/proc/self/exe", buffer, sizeof buffer - 1) < 0) {
+    std::vector<char> buffer(kFirstPathBytes);
+    ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
+    while (length == static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = readlink("/proc/self/exe", &buffer[0], buffer.size());
+    }
+    if (length < 0) {
         BASEUTILS_LOG("CLinuxImpl::getCurrentProcessDirectory() failed");
         return "";
     }
-    std::string path(buffer);
+    std::string path(&buffer[0], static_cast<std::size_t>(length));
     std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos) path.erase(slash);
     return path + "/";
@@ -136,8 +185,12 @@
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return false;
     out.resize(maxBytes);
-    std::size_t got = maxBytes ? fread(&out[0], 1, maxBytes, pipe) : 0;
-    out.resize(got);
+    // Reading the descriptor directly is safe because nothing has gone through the FILE's buffer.
+    int fd = fileno(pipe);
+    ssize_t got = readUpTo(&out[0], maxBytes, [fd](char* to, std::size_t wanted, std::size_t) {
+        return read(fd, to, wanted);
+    });
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     pclose(pipe);
     return true;
 }
@@ -170,15 +223,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int CLinuxImpl::OpenDevice(const std::string& path, int flags) { return open(path.c_str(), flags); }
-
-// pread reads at the given offset without moving the descriptor's file position.
+// An open interrupted by a signal handler is tried again, so -1 means the device did not open.
+int CLinuxImpl::OpenDevice(const std::string& path, int flags) {
+    return repeatInterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// pread reads at the given offset without moving the descriptor's file position. A short read is
+// continued behind the bytes already read, so a result below length means that the data ended or
+// that an error stopped the read there.
 long CLinuxImpl::ReadDevice(int fd, void* buffer, unsigned int length, unsigned long long offset) {
-    return static_cast<long>(pread(fd, buffer, length, static_cast<off_t>(offset)));
-}
-
+    return static_cast<long>(
+        readUpTo(static_cast<char*>(buffer), length,
+                 [fd, offset](char* to, std::size_t wanted, std::size_t done) {
+                     return pread(fd, to, wanted, static_cast<off_t>(offset + done));
+                 }));
+}
+
+// Not repeated after EINTR: the request may already have taken effect, and only the caller knows
+// whether it can be sent twice.
 int CLinuxImpl::IoctlDevice(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could hit
+// one that another thread has just opened.
 int CLinuxImpl::CloseDevice(int fd) { return close(fd); }
 
 // lstat reports a symbolic link as itself rather than following it, so a link to a directory comes
@@ -195,5 +261,10 @@
 FILE* CLinuxImpl::OpenHostFile(const std::string& path, const char* mode) {
     // A name with an embedded NUL would silently name a different file.
     if (path.find('\0') != std::string::npos) return nullptr;
-    return std::fopen(path.c_str(), mode);
-}
+    // fopen reports failure as null rather than -1, so the retry after a signal is spelled out here.
+    FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
